The design window's tests do not show that the real size, opaque shadows and white letters toggles survive "Guardar y cerrar" and a new load. They also do not show that a real size flipped without saving lasts only until the options are read again. Please cover both, so a lost or leaked flag is noticed.

The design window edits live settings, and a flag has two lives: the value in shared.settings, which changes as soon as a toggle is flipped, and the value in the session's file, which should change only on a save. The test for closing without saving covers this for the letter style and the picture. It checks that letterStyle is 2 after closing and that the file's bytes equal the snapshot in before, but it flips no toggle. On the saving side, the real size, opaque and white letters toggles need a check that goes through window.save() and back from the file.

For the save, I flip the three toggles in "Libre", because the other styles take the opaque and letter toggles over. After window.save() I set realSize, opaqueLetters and whiteLetters to false in memory and then call model.load(). Without that reset, a load that left the settings alone would still pass, because memory would already hold true. I could compare numbered lines of the file instead, but that ties the test to line positions. What the player cares about is that the flags come back, and a reload states exactly that.

For the close without saving, I extend the existing test, since it already has the unsaved window and the snapshot. It flips Toggle::Size next to chooseStyle(3), expects realSize to be true after close(), and keeps the byte comparison. A final model.load() then has to give false, which is what the file still holds. This follows the rule in DesignModel's header that the style and the flags stay in effect until they are saved or the options are read again.

As an example, suppose a save left realSize out of the file. The value would be true before the save and false after the reload, and the new expectation would fail. If close() instead reset realSize to false, the closing test would pass today, because it only looks at letterStyle, the picture and the file; with the flip in place it fails. I make no claim about the letter style after the reload, because the test does not set a stored style of its own. The program itself needs no change.

@@ -316,19 +316,43 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(DesignModelTest, SavedFlagsComeBackWhenTheBoardLoadsAgain) {
+    shared.settings.letterStyle = 0; // "Libre" leaves the flags to the player
+    loadBoard();
+    DesignModel& window = open();
+    window.flip(Toggle::Size);
+    window.flip(Toggle::Opaque);
+    window.flip(Toggle::Letter);
+    ASSERT_TRUE(window.save());
+
+    // Cleared in memory, so the flags can only come back from the file.
+    shared.settings.realSize = false;
+    shared.settings.opaqueLetters = false;
+    shared.settings.whiteLetters = false;
+    model.load();
+    EXPECT_TRUE(shared.settings.realSize);
+    EXPECT_TRUE(shared.settings.opaqueLetters);
+    EXPECT_TRUE(shared.settings.whiteLetters);
+}
+
 TEST_F(DesignModelTest, ClosingWithoutSavingPutsTheStoredPictureBackAndKeepsTheStyle) {
     DesignModel& window = openOnMonte();
     // A snapshot of the file, to compare byte for byte after closing.
     const std::string before = slurp(shared.currentSession().filePath);
     // Item 3, "Colorido", sets letterStyle 2, the value checked after closing.
     window.chooseStyle(3);
+    window.flip(Toggle::Size);
     EXPECT_EQ(model.appearance().shownPicture(), "/fotos/monte.gif");
 
     window.close();
     EXPECT_EQ(model.appearance().shownPicture(), "/fotos/playa.jpg");
     EXPECT_EQ(shared.settings.backgroundPicture, "/fotos/playa.jpg");
     EXPECT_EQ(shared.settings.letterStyle, 2);
+    EXPECT_TRUE(shared.settings.realSize);
     EXPECT_EQ(slurp(shared.currentSession().filePath), before) << "nothing was written";
+    // The unsaved flag lasts only until the options are read again.
+    model.load();
+    EXPECT_FALSE(shared.settings.realSize);
 }
 
 TEST_F(DesignModelTest, ASaveTheDiskRefusesIsToldInTheWindowsOwnWords) {
